The settings accessor test compares what each call answers, but in the loop over the calls its only look at the file is that none exists after the sixth call. A GET, a refused WRITE or an unknown mode could alter the stored settings and still answer correctly. Each call in the sequence should also be checked for whether the file's content changes, including an unknown mode aimed at a missing section. We also want coverage of a hand-laid-out file: padded values read trimmed, rewriting the same value leaves the file alone, and a new value leaves the other lines byte for byte intact, because users' settings live there.

The loop over `calls` compares the return value of `IniReadWrite` with `c.answer`, and that is its only check per call. The one look at the file inside the loop comes when `++i == 6`, where `QFile::exists(ini)` must be false. Once a file exists, the loop never checks what a call does to it. A later GET can reveal damage, but only to the particular key it asks for.

That leaves a gap for the calls that are meant to have no effect. Take the row that writes `""` to `Codice_Gara` and expects `ERROR KeyValue`. If the accessor refused the value but still disturbed some other line, the answer would match, and the following GET of `Codice_Gara` would still give `42`. An unknown mode is weaker still, since it answers `OK`, the same text a real write gives, so its answer says nothing about whether something was stored.

The loop already has what it needs to decide the expected effect. A call stores something when its mode is WRITE in any letter case and its expected answer is `OK`; otherwise the bytes must stay as they were. I read the file before and after each call and compare the two results with that rule. An extra column in the table would say the same thing, but it would have to be filled in for each storing row and could drift away from the mode and answer beside it. The rule does demand that a successful WRITE in the table changes the content, so a WRITE repeating the current value belongs in a separate test.

With the new check, the refused empty value has equal bytes before and after, so the comparison gives false and the rule expects false. Writing `a49` to `k49` adds a key, so the bytes differ and the rule expects true. I also add a call with mode `read` and value `x` for section `Nuova`, key `Chiave`, which the table has not stored. It must answer `OK`, leave the bytes alone, and the GET after it must answer an empty string. If the mode were mistaken for a write, both the byte comparison and that GET would fail.

The small reader I add, `bytesOf`, returns an empty array when the file cannot be opened. This suits the first calls, which run before any file exists, because empty equals empty. It also means that creating an empty file would look like no change. The existing assertion after the sixth call covers that for the early calls, so it stays where it is.

The second test starts from bytes that the accessor did not produce. The file has CRLF line ends, a second section, spaces around the code, and a place name whose last letter is the single byte `\xEC`, which is not valid UTF-8 there. `IniFile.h` promises trimmed values on reading, no write when the key already reads as the value, and untouched bytes and line ends for every other line. The accessor probably goes through those functions, since its own header says file failures throw `IniError`. So GET must answer `20260315ROMA` without the spaces, and writing that same text must leave the whole file identical, padding included.

Writing `20260322PISA` with the section and key in a different letter case must then replace the old code in place. I compare the text before and after the written line and check that `ROMA` is gone, but I do not pin the exact bytes of the written line. The header does not say whether the stored key keeps its spelling, and a test should not settle that by accident. A decode and re-encode of the whole file would break the `\xEC` byte and fail the check on the first part, which is the loss a user would notice most. A final GET confirms that the new value reads back.

@@ -8,6 +8,12 @@
 #include <QTemporaryDir>
 
 using namespace zar;
+
+// The bytes of a file, empty when it cannot be opened.
+static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Calls in order on one settings file, each with the answer it must give.
 TEST(IniReadWrite, CallsInOrder) {
@@ -36,6 +42,9 @@
         {"GET", "Ultima Gara", "Codice_Gara", {}, "42"},
         {"GET", "Ultima Gara", "Altro", {}, ""},
         {"GET", "Altra", "Codice_Gara", {}, ""},
+        // Another mode does not add a missing section either.
+        {"read", "Nuova", "Chiave", "x", "OK"},
+        {"GET", "Nuova", "Chiave", {}, ""},
         // At most 49 characters are read back; a value that starts like the default reads empty.
         {"WRITE", "S", "k49", a49, "OK"},
         {"GET", "S", "k49", {}, a49},
@@ -48,7 +57,11 @@
     };
     int i = 0;
     for (const auto& c : calls) {
+        const QByteArray before = bytesOf(ini);
         EXPECT_EQ(IniReadWrite(c.mode, c.section, c.key, ini, c.value), c.answer) << "call " << i;
+        // Only a WRITE that answers OK changes the file.
+        const bool stores = c.answer == "OK" && QString(c.mode).toUpper() == "WRITE";
+        EXPECT_EQ(bytesOf(ini) != before, stores) << "file after call " << i;
         if (++i == 6) {
             ASSERT_FALSE(QFile::exists(ini));
         }
@@ -60,3 +73,29 @@
     ASSERT_TRUE(QFile::remove(ini) && QDir().mkpath(ini));
     EXPECT_THROW(IniReadWrite("WRITE", "S", "K", ini, "v"), IniError);
 }
+
+// A file laid out by hand keeps every line but the written one, byte for byte.
+TEST(IniReadWrite, KeepsOtherLines) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("ZAR.ini");
+    // The place is not valid UTF-8, and the code has spaces around it.
+    const QByteArray head = "[Ultima Gara]\r\nLuogo=Forl\xEC\r\n";
+    const QByteArray tail = "Turno=2\r\n\r\n[Stampa]\r\nCopie=3\r\n";
+    const QByteArray bytes = head + "Codice_Gara=  20260315ROMA  \r\n" + tail;
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    EXPECT_EQ(IniReadWrite("GET", "Ultima Gara", "Codice_Gara", ini), "20260315ROMA");
+    // Writing what the key already reads as leaves the file alone.
+    EXPECT_EQ(IniReadWrite("WRITE", "Ultima Gara", "Codice_Gara", ini, "20260315ROMA"), "OK");
+    EXPECT_EQ(bytesOf(ini), bytes);
+    // A new value replaces the old one in place.
+    EXPECT_EQ(IniReadWrite("WRITE", "ULTIMA GARA", "codice_gara", ini, "20260322PISA"), "OK");
+    const QByteArray after = bytesOf(ini);
+    EXPECT_TRUE(after.startsWith(head));
+    EXPECT_TRUE(after.endsWith(tail));
+    EXPECT_FALSE(after.contains("ROMA"));
+    EXPECT_EQ(IniReadWrite("GET", "Ultima Gara", "Codice_Gara", ini), "20260322PISA");
+}
